The title deed watch test has a single case, and no case covers a deed whose option to watch new objects, `sledovat_nove`, is off. If the program started watching every parcel that comes onto a deed regardless of that option, the test would still pass, and users would find records they never asked for. Please cover a deed with the option off: when one parcel arrives and another leaves, the arrival is still told and the deed's stored object list and change history move on, but no new parcel record appears, in that run or the next.

The class has one test slot, `objectsComingAndGoingAreToldOnce`, which follows one LV through its whole life. As far as I can tell, it probably switches `sledovat_nove` on before any object moves, because it is about a new object being watched at once. The other value of that column therefore has no coverage, although it decides whether the program writes new rows into the user's list of watched parcels.

The gap matters because the two halves of the behaviour are separate. Telling the user that a parcel came onto the LV should happen either way, while adding the parcel to `parcely` should depend on the option. A program that ignored the option and always inserted the new parcel would satisfy a test that runs only with the option on. With it off, the number of rows in `parcely` gives the mistake away.

I prefer a second slot to more steps in the existing one. The long scenario builds each stage on the database left by the previous one, so a run with the option off in the middle would change what the later stages start from. A separate slot starts from its own folder, and its failure names the exact behaviour that broke. The cost is three extra program runs to reach the first reading of the LV, which I accept in an end-to-end test.

Both slots need the same starting record: parcel 345/6 in territory 602582, named 'Louka', plus a saved portal account. That `INSERT` is long and easy to let drift if copied, so I move it together with `saveAccount` into a small helper, `addParcel`. The statement keeps the same columns and values, and the existing case calls the helper at the point where it ran the two calls itself, so it starts from the same data.

A second slot also raises the question of the simulator's lifetime. `m_sim` is a member, and assigning a new simulator to it constructs the new one before the old one is destroyed. The `PortalSimulator` constructor points the program's portal addresses at itself, and I would have to check whether destroying the old one disturbs them. I avoid the question with a `cleanup` slot that resets `m_sim`. Qt Test calls it after every test function, also after a failed check, so two simulators never overlap.

As the concrete input I move object b to LV 4400 and object c, parcel 125/1, to LV 4321, with `sledovat_nove` set to 0. Today no case makes that run, so a program that added 125/1 anyway would go unnoticed. In the new case the run must return 1 and print a line containing "LV 4321 (Benice): přibyla parcela 125/1". The stored list must read "parcela 125/1" and "parcela 345/6" on two lines, and `zmeny_lv` must hold 2 rows, the first reading and this change. `SELECT COUNT(*) FROM parcely` must still give 1, where the faulty program would give 2.

The portal state then stays as it is and the program runs once more. This run must return 0, because the move has already been told, and `parcely` must still hold 1 row. The repeated count matters because a program could leave the new object alone in the run that first sees it and still pick it up from the stored list in the next. Checking only once would miss that.

I set the option to 0 explicitly instead of relying on the value a new LV gets, because the default is a separate question and this case should not depend on it. I also match the news line by its beginning only, up to the arriving parcel, since the point here is that the arrival is told at all and not the wording of the rest. What happens when a user switches the option on after an object has already arrived is a different rule, and I leave it out of this case.

@@ -44,7 +44,9 @@
 class TestTitleDeedWatch : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup() { m_sim.reset(); } // the next test starts a simulator of its own
     void objectsComingAndGoingAreToldOnce();
+    void newObjectsAreOnlyToldWhenNotToBeWatched();
 
 private:
     ProgramRun run(const QString& folder) {
@@ -54,6 +56,14 @@
     ProgramRun watch(const QString& folder, const char* kind, const char* id) {
         return runProgram({QStringLiteral("--watch-lv"), QString::fromLatin1(kind),
                            QString::fromLatin1(id), QStringLiteral("--files"), folder});
+    }
+    /// Parcel 345/6 recorded in the folder, and the portal account saved there.
+    static void addParcel(const QString& folder) {
+        OpenedStore(folder).exec(QStringLiteral(
+            "INSERT INTO parcely (user_id, uzemi, typ_parcely, puvod_parcely, druh_cislovani, "
+            "cislo_1, cislo_2, nazev, kontrolovat) VALUES (1, 602582, 'PKN', 4, 2, 345, 6, "
+            "'Louka', 1)"));
+        saveAccount(folder);
     }
     int deedPages() {
         int n = 0;
@@ -69,11 +79,7 @@
     m_sim = std::make_unique<PortalSimulator>(world());
     PreparedFolder prepared(true);
     const QString folder = prepared.folder.path();
-    OpenedStore(folder).exec(QStringLiteral(
-        "INSERT INTO parcely (user_id, uzemi, typ_parcely, puvod_parcely, druh_cislovani, "
-        "cislo_1, cislo_2, nazev, kontrolovat) VALUES (1, 602582, 'PKN', 4, 2, 345, 6, 'Louka', "
-        "1)"));
-    saveAccount(folder);
+    addParcel(folder);
     const auto scalar = [&](const char* sql) {
         return OpenedStore(folder).scalar(QString::fromUtf8(sql));
     };
@@ -129,5 +135,35 @@
     QCOMPARE(scalar("SELECT p.cislo_1 FROM lv, parcely AS p WHERE lv.zaznam = p.ID").toInt(), 125);
 }
 
+void TestTitleDeedWatch::newObjectsAreOnlyToldWhenNotToBeWatched() {
+    m_sim = std::make_unique<PortalSimulator>(world());
+    PreparedFolder prepared(true);
+    const QString folder = prepared.folder.path();
+    addParcel(folder);
+    const auto scalar = [&](const char* sql) {
+        return OpenedStore(folder).scalar(QString::fromUtf8(sql));
+    };
+    QCOMPARE(run(folder).exitCode, 1); // the record's first values
+    QCOMPARE(watch(folder, "parcela", "1").exitCode, 0);
+    QCOMPARE(run(folder).exitCode, 0); // the LV's first values
+
+    // 125/1 comes onto the LV, 123/8 leaves it: told and kept, but no new record.
+    OpenedStore(folder).exec(QStringLiteral("UPDATE lv SET sledovat_nove = 0"));
+    m_sim->setState(world({{QStringLiteral("b"), 4400}, {QStringLiteral("c"), 4321}}));
+    const ProgramRun moved = run(folder);
+    QCOMPARE(moved.exitCode, 1);
+    const QString news = QStringLiteral("LV 4321 (Benice): přibyla parcela 125/1");
+    QVERIFY2(!moved.lines.filter(news).isEmpty(), qPrintable(moved.lines.join(u'\n')));
+    QCOMPARE(scalar("SELECT seznam_objektu FROM lv").toString(),
+             QStringLiteral("parcela 125/1\nparcela 345/6"));
+    QCOMPARE(scalar("SELECT COUNT(*) FROM zmeny_lv").toInt(), 2);
+    QCOMPARE(scalar("SELECT COUNT(*) FROM parcely").toInt(), 1);
+
+    // Nor does the next run add one.
+    const ProgramRun again = run(folder);
+    QVERIFY2(again.exitCode == 0, qPrintable(again.lines.join(u'\n')));
+    QCOMPARE(scalar("SELECT COUNT(*) FROM parcely").toInt(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestTitleDeedWatch)
 #include "tst_TitleDeedWatch.moc"
